The map data tests show that thinning shuffles a map's lines in place and that the shuffled order stays in the map. They do not check the way back: `restoreLineOrder`, on a single map and on the map cache, has no test. Each run relies on it, because the same seed gives the same course only when thinning starts from file order. Please cover it for one map and for the cache, including maps that were not shuffled, repeated shuffles and a replay with the same seed. Also check that reloading a shuffled map gives file order.

Thinning has a side effect that the tests already describe. `getRandomLineData` swaps the lines of the map's own list and then fills the output from the shuffled list, and the map keeps that order for the next call. The present tests check both halves of this: the output has the right types, and the order in the map really changes. What they leave open is how a map returns to the order it was parsed in.

The program has an operation for that. `MapLevelData::restoreLineOrder` puts the lines back in the order they were read, and `MapLevelDataCache::restoreLineOrder` does the same for every stored map. The header says that each run starts from that order. The random generator is our own so that a run replays alike from its seed, but the seed fixes only the swaps. The lines that end up in front also depend on the list the swaps begin with, so a broken restore would make replays diverge without any visible error.

The closest existing check is at the end of the variety test. After 30 rounds on three lines of type 3 it copies the ids, sorts them and compares them with 1, 2 and 3. Suppose the rounds end with the ids in the order 3, 1, 2. The sorted copy is 1, 2, 3, so the check passes, as it should, because its purpose is to show that no line was lost or doubled. It says nothing about whether the map can get back to 1, 2, 3.

With the new lines the same test goes on to call `restoreLineOrder` and compares the unsorted ids with 1, 2, 3. If the list still stood at 3, 1, 2, this comparison would fail. It also covers many shuffles followed by one restore. An implementation that remembered the order before the latest shuffle instead of the first would probably leave some other permutation there and be caught.

I want the restore checked where thinning is already exercised as well as in tests of its own. The loop over type lists and seeds is a cheap place for that. It parses a fresh map for each seed and the ids are positions from 1 on, so after the size check I can restore and expect the ids 1 to n. For the twelve-line case that means 1 to 12, even though the output holds only seven lines. The restore must work on the whole list and not on what was chosen.

Several tests need the same expected list, so I add a small helper, `idsFromOne`, that builds the ids 1 to a given count. The generated maps number their lines this way, and so do the fixtures for maps 1 and 2, with 13 and 2 lines. The other helper, `shuffleOutOfOrder`, thins a map until the ids differ from those it started with. It is needed because a shuffle can end in the order it began with, which is quite likely for two lines. A restore test that starts from an unchanged list would prove nothing.

That helper gives up after 30 rounds and returns false, and the callers assert its result. The alternative is to shuffle once with a seed picked by trial, but such a test would depend on the exact sequence of draws without saying so. With a bounded loop and a fixed seed, the outcome is the same in each run, and a failure to leave the starting order is reported as such.

Ids alone are not enough for the single-map test. Restoring could put back copies with equal ids, while the thinned output shares its records with the map. I therefore keep the raw pointers of the list from before the first shuffle and compare them afterwards. I also compare the full `toString` text, which includes the enemies and items, so a restore that disturbed the other two lists would show up.

The list holds references to its records, and reordering is meant to leave those references as they are. A restore that retained or released once too often would go unnoticed in an order check. One test therefore records each line's reference count, thins, restores, clears the output and compares the counts. It also checks that the output still holds the same three lines after the restore, since a stretch that has been chosen must not change when the map is put back in order.

There are quiet cases too. A map that was never thinned must keep its lines when restored, and a cache restores all its maps, whether a run used them or not. The fixture for map 1 is therefore restored once before any shuffle, and the cache test leaves maps 3 and 4 unthinned. It compares the text of map 3 from before and after the restore. An empty store is restored as well and must stay empty.

The single-line check already compares the next random number with the one noted after seed 11. I place the restore before that draw, so the comparison now also shows that restoring consumes no number. This matters because an extra draw at the start of a run would shift every later choice.

The property that matters most is the replay itself. For seeds 1 to 20 I thin from the restored order, thin again with the same seed but without restoring, and then restore and thin a third time. The third result must equal the first for each seed. The second is expected to differ for at least one seed, which shows that the restore, and not the seed alone, gives the equality. I do not demand a difference for each seed, because a shuffle that happens to return to its starting order would give the same result legitimately.

For the cache I play five stretches over maps 1 and 2, with both maps used more than once, because a stretch sees the order left by earlier ones. A run with seed 7 is followed by one with seed 8 and then by seed 7 again, and the two runs with seed 7 must agree in all five stretches. A further test shuffles both maps, restores through the cache and expects 1 to 13 and 1 to 2. It also expects `getMap(1)` to return the same object, since restoring is not a reload.

Loading an id a second time is the other way to file order. The present test only requires a non-null map and a single entry afterwards, so it would also pass if the second load kept the old object. I shuffle the first map before the reload and then expect the ids 1 to 13. The null check becomes an assertion because the next line uses the pointer. The program itself needs no change for any of this, as the tests only state what the headers already promise.

@@ -1,5 +1,5 @@
-// Map data files: record formats, the section rules of the reader, the random thinning of lines
-// and the process-wide cache of parsed maps.
+// Map data files: record formats, the section rules of the reader, the random thinning of lines,
+// the return to file order between runs and the process-wide cache of parsed maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,26 @@
     std::vector<int> ids;
     for (const LevelLineData* line : lines) ids.push_back(line->getId());
     return ids;
+}
+
+// The ids 1 to count: the file order of the maps made by linesOfTypes and of the fixtures map1.dat
+// and map2.dat.
+std::vector<int> idsFromOne(size_t count) {
+    std::vector<int> ids;
+    for (size_t i = 1; i <= count; ++i) ids.push_back(static_cast<int>(i));
+    return ids;
+}
+
+// Thins the map until its lines stand in another order than now. One shuffle may end in the order
+// it began with, above all in a short list, so there are several tries; false if none changed it.
+bool shuffleOutOfOrder(MapLevelData* map) {
+    const std::vector<int> before = lineIds(map->getLineData());
+    eng::RefVector<LevelLineData*> out;
+    for (int i = 0; i < 30; ++i) {
+        map->getRandomLineData(out);
+        if (lineIds(map->getLineData()) != before) return true;
+    }
+    return false;
 }
 
 TEST_F(LevelDataTest, LineRecordsReadWithScanfRules) {
@@ -277,6 +297,9 @@
             // Only the output is thinned; the map keeps every line for the next stretch that uses
             // it.
             EXPECT_EQ(map->getLineData().size(), c.types.size());
+            // The whole list returns to file order, not only the lines that were chosen.
+            map->restoreLineOrder();
+            EXPECT_EQ(lineIds(map->getLineData()), idsFromOne(c.types.size())) << "seed " << seed;
         }
     }
 }
@@ -292,6 +315,9 @@
     eng::RefVector<LevelLineData*> out;
     single->getRandomLineData(out);
     ASSERT_EQ(out.size(), 1u);
+    // Restoring keeps the single line and draws nothing either.
+    single->restoreLineOrder();
+    EXPECT_EQ(lineIds(single->getLineData()), std::vector<int>{1});
     EXPECT_EQ(eng::random48(), nextDraw);
 
     // Three alternatives of type 3: exactly one each time, each of them some of the time; the
@@ -317,6 +343,71 @@
     std::vector<int> ids = lineIds(map->getLineData());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // One restore undoes all the rounds, not just the last.
+    map->restoreLineOrder();
+    EXPECT_EQ(lineIds(map->getLineData()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MapLevelDataTest, RestoringPutsTheSameRecordsBackInFileOrder) {
+    auto map = loadFixture("map1.dat");
+    // Pointers and not ids, so that copies of the records would be noticed.
+    const std::vector<LevelLineData*> parsed = map->getLineData().raw();
+    const std::string text = map->toString();
+    // A map that was never thinned keeps its lines.
+    map->restoreLineOrder();
+    EXPECT_EQ(map->getLineData().raw(), parsed);
+
+    eng::seedRandom48(5);
+    // The second round shows that the parsed order is still known after it was restored once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(shuffleOutOfOrder(map)) << "round " << round;
+        map->restoreLineOrder();
+        EXPECT_EQ(map->getLineData().raw(), parsed) << "round " << round;
+        // The dump lists the enemies and items too, which have to stay as they were.
+        EXPECT_EQ(map->toString(), text) << "round " << round;
+    }
+}
+
+TEST_F(MapLevelDataTest, RestoringLeavesTheOutputAndTheReferencesAlone) {
+    const auto map = parseText(linesOfTypes({1, 2, 2, 3, 3, 3}));
+    const auto referenceCounts = [&map]() {
+        std::vector<unsigned> counts;
+        for (const LevelLineData* line : map->getLineData()) counts.push_back(line->getReferenceCount());
+        return counts;
+    };
+    const std::vector<unsigned> before = referenceCounts();
+    eng::seedRandom48(9);
+    eng::RefVector<LevelLineData*> out;
+    map->getRandomLineData(out);
+    ASSERT_EQ(out.size(), 3u);
+    const std::vector<LevelLineData*> chosen = out.raw();
+    map->restoreLineOrder();
+    EXPECT_EQ(out.raw(), chosen);
+    // Once the output lets go of its lines, each record has as many references as after parsing.
+    out.clear();
+    EXPECT_EQ(referenceCounts(), before);
+}
+
+TEST_F(MapLevelDataTest, SameSeedThinsAlikeFromTheRestoredOrder) {
+    const auto map = parseText(linesOfTypes({1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6}));
+    eng::RefVector<LevelLineData*> out;
+    bool drifted = false;
+    for (long seed = 1; seed <= 20; ++seed) {
+        map->restoreLineOrder();
+        eng::seedRandom48(seed);
+        map->getRandomLineData(out);
+        const std::vector<int> expected = lineIds(out);
+        // The seed alone is not enough: here the same swaps start from the shuffled list.
+        eng::seedRandom48(seed);
+        map->getRandomLineData(out);
+        if (lineIds(out) != expected) drifted = true;
+
+        map->restoreLineOrder();
+        eng::seedRandom48(seed);
+        map->getRandomLineData(out);
+        EXPECT_EQ(lineIds(out), expected) << "seed " << seed;
+    }
+    EXPECT_TRUE(drifted);
 }
 
 class MapLevelDataCacheTest : public PoolDrainingTest {
@@ -343,10 +434,14 @@
     MapLevelData* first = cache->getMap(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getLineData().size(), 13u);
+    // Shuffled before the reload, so that file order afterwards shows a newly parsed map.
+    eng::seedRandom48(3);
+    ASSERT_TRUE(shuffleOutOfOrder(first));
     // Loading an id a second time leaves one entry for it. The map is fetched again afterwards
     // instead of using the pointer from before the reload.
     ASSERT_TRUE(cache->loadMap(1));
-    EXPECT_NE(cache->getMap(1), nullptr);
+    ASSERT_NE(cache->getMap(1), nullptr);
+    EXPECT_EQ(lineIds(cache->getMap(1)->getLineData()), idsFromOne(13));
     EXPECT_EQ(cache->getAvailableMaps(), std::vector<int>{1});
 }
 
@@ -372,4 +467,46 @@
     EXPECT_EQ(cache->getMap(10001)->getItemData().size(), 1u);
 }
 
+TEST_F(MapLevelDataCacheTest, RestoreLineOrderReachesEveryStoredMap) {
+    MapLevelDataCache* cache = MapLevelDataCache::instance();
+    cache->restoreLineOrder();
+    EXPECT_TRUE(cache->getAvailableMaps().empty()) << "an empty store stays empty";
+
+    for (int id : {1, 2, 3, 4}) ASSERT_TRUE(cache->loadMap(id)) << id;
+    MapLevelData* first = cache->getMap(1);
+    MapLevelData* second = cache->getMap(2);
+    eng::seedRandom48(17);
+    ASSERT_TRUE(shuffleOutOfOrder(first));
+    ASSERT_TRUE(shuffleOutOfOrder(second));
+    // Maps 3 and 4 are not thinned, as in a run that never comes to them.
+    const std::string untouched = cache->getMap(3)->toString();
+    cache->restoreLineOrder();
+    EXPECT_EQ(lineIds(first->getLineData()), idsFromOne(13));
+    EXPECT_EQ(lineIds(second->getLineData()), idsFromOne(2));
+    EXPECT_EQ(cache->getMap(3)->toString(), untouched);
+    EXPECT_EQ(cache->getMap(1), first) << "the maps are reordered, not loaded again";
+}
+
+TEST_F(MapLevelDataCacheTest, RunsWithTheSameSeedGetTheSameLines) {
+    MapLevelDataCache* cache = MapLevelDataCache::instance();
+    ASSERT_TRUE(cache->loadMap(1));
+    ASSERT_TRUE(cache->loadMap(2));
+    // The line ids of five stretches. Both maps come up more than once, so later stretches start
+    // from the order that earlier ones left behind.
+    const auto run = [cache](long seed) {
+        cache->restoreLineOrder();
+        eng::seedRandom48(seed);
+        std::vector<std::vector<int>> stretches;
+        eng::RefVector<LevelLineData*> out;
+        for (int id : {1, 2, 1, 1, 2}) {
+            cache->getMap(id)->getRandomLineData(out);
+            stretches.push_back(lineIds(out));
+        }
+        return stretches;
+    };
+    const std::vector<std::vector<int>> expected = run(7);
+    run(8);  // another run in between must leave no trace
+    EXPECT_EQ(run(7), expected);
+}
+
 }  // namespace
